A channel mixer row typed with percent signs is still read as fractions when its numbers are small. Typing "1% 2% 1%" sets the row to 100%, 200% and 100%. The input box offers the read-out with its percent signs, so confirming a row of small entries unchanged multiplies it by 100. Numbers marked with a percent sign should be read as percentages, while unmarked rows keep today's reading.

The parser has three numbers in `v` and has to decide whether they are percentages or fractions. At present it decides by size alone: when the absolute values add up to less than 5, each number is multiplied by 100, and the final loop then divides by 100. That guess makes a bare "1 0 0" mean the identity row, but it never looks at the text for a stated unit. The page builds its input text from the row's caption, and the read-out puts a percent sign after every number, so the program itself offers text whose unit is explicit and then ignores that unit.

With entries 0.01, 0.02 and 0.01, the offered text holds 1.0%, 2.0% and 1.0%. The absolute values add up to 4, so the present lines scale them to 100, 200 and 100, and the row becomes 1, 2, 1. With the new condition the percent sign rules out the fraction reading, the numbers stay 1, 2 and 1, and the division gives 0.01, 0.02, 0.01. A bare "1 0 0" has no sign and a sum of 1, so it still becomes 1, 0, 0, and "100 0 0" still skips the scaling.

Lowering the limit of 5 would only move the problem: any limit that still accepts "1 0 0" as fractions also misreads a row shown as 1.0%, 0.0%, 0.0%. Removing the guess would break everyone who types fractions. Stripping the signs from the offered text would throw away the very information that settles the question. So I let the sign decide and keep the size test for text without one. One marked number settles the unit for the whole row, because the size test also treats the three numbers as one group, and mixing units within a row would need the position of each number.

`HasPercentValue` counts a sign only when it follows a number, directly or after blanks, so "1%" and "1 %" both qualify. A sign with no number before it says nothing about a value, and such text keeps the reading by size. A decimal point does not break the link, so "1.%" qualifies too. Negative entries need no special care, since the helper only looks at what stands between the last digit and the sign. A row of zeros gives zeros under either reading. Extracting the numbers is still the triplet parser's job; it already copes with the read-out's signs, because a test parses the offered text back, but a blank before the sign probably deserves its own check.

A test should pin "1% 2% 1%" to 0.01, 0.02, 0.01, the same numbers without signs to 1, 2, 1, and a round trip through the read-out for a row whose percentages add up to less than 5. The header's description of the typed row mentions only the size rule, so it becomes incomplete for marked rows and is worth a follow-up; the comment beside the condition states the full rule.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string Percent1(double v) { return FloatToStrDec1(static_cast<float>(v * 100.0)); }
+
+// True when a percent sign follows a number, directly or after blanks: "1%" and "1.0 %" count, the
+// sign in "% 1" does not.
+bool HasPercentValue(const std::string& text) {
+  bool afterNumber = false;
+  for (char ch : text) {
+    if (ch == '%' && afterNumber) return true;
+    // A decimal point or a blank leaves the state alone; anything else ends the number.
+    if (ch >= '0' && ch <= '9')
+      afterNumber = true;
+    else if (ch != '.' && ch != ' ' && ch != '\t')
+      afterNumber = false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +74,13 @@
   double v[3] = {r, g, b};
   for (double x : v)
     if (!std::isfinite(x)) return false;
-  // Small numbers are taken as fractions: "1 0 0" sums to 1 and becomes 100 0 0, while "100 0 0"
-  // stays as typed. Both end as 1, 0, 0 in the row.
-  if (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) < 5)
+  // A percent sign on any of the numbers settles the unit for the row: "1% 2% 1%" ends as 0.01,
+  // 0.02, 0.01. The read-out marks its numbers this way, so a row of small entries offered for
+  // editing comes back as it was shown.
+  // Without a sign, small numbers are taken as fractions: "1 0 0" sums to 1 and becomes 100 0 0,
+  // while "100 0 0" stays as typed. Both end as 1, 0, 0 in the row.
+  const double magnitude = std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+  if (!HasPercentValue(text) && magnitude < 5)
     for (double& x : v) x *= 100;
   for (int k = 0; k < 3; ++k) row[k] = v[k] / 100.0;
   return true;
